MakeStaticText, MakeReadOnlyText and MakeRadioButton each spell out the same setup: ID, text from the message id, visible, enabled, tab order. What distinguishes one kind of control from another is buried among those repeated lines, and a change to the shared setup has to be made three times without a slip. Please rewrite the makers so that the common setup stands in one place and each maker states only what belongs to its kind, including what the bare style number of the read-only text means. The signatures and the finished controls must stay exactly as they are.

The three makers follow one pattern. Each allocates its control with std::make_unique, calls SetID, passes the result of Text to SetText, calls SetVisible(true) and SetEnabled(true), sets a few members of its own kind, and finishes with SetTabOrder. Six statements are therefore the same in all three bodies, apart from the control type in the first one. Those six are the common promise of the makers, but nothing in the code says so.

The cost shows in two ways. To learn what makes a static text special, I have to read past five generic statements to find m_bIsHeading and SetMnemonic. And anyone who changes the common part, or adds a fourth maker by copying one of these, can forget a statement without the compiler objecting. A control with ID 0 or without its text still compiles.

The comments have the same weakness. The remark that the text is fixed at the call, and that a change of language needs a new SetText, stands only above MakeStaticText. It is equally true of the read-only text and the radio button, because both also receive a finished string from Text. A reader of either one is not told. The screens do depend on this: the scrolling text screen, for one, calls SetText again on its body with a newly looked-up text.

I want one file-local function template, MakeControl, that takes the screen, the ID, the message id and the tab order and returns a std::unique_ptr to the requested control type. It does the allocation and the five common calls. Each maker starts with it and then sets its own members. The remark about the language moves to the template, where it covers all three makers.

A plain function taking a CVYXCtrlBase reference would also work, since SetText, SetVisible and SetEnabled are virtual there and SetID and SetTabOrder belong to the base. Each maker would then still have to allocate the control first and remember the call as a second statement. With the template, a maker has no control in hand until the common setup is done, so that step cannot be skipped. The template also keeps the concrete type, so members such as m_nStartID are reachable without a cast.

I do not want to go further and merge the three makers into one function with options. Their parameters differ for good reason: a heading flag means nothing to a radio button, and a group range means nothing to a static text. The public functions keep their names, parameters and return types, because several screen kinds call them. The template goes into an unnamed namespace in this file, so no header needs to know about it. It can call CFixedScreenControls::Text because that function is public.

One detail of order changes. SetTabOrder is the last call today, while in the template it runs before the members of the kind are set. SetTabOrder only stores a number, and neither SetMnemonic nor the direct member assignments read it. The control is also returned only after everything is set, so no caller can observe the difference. The order of the other common calls stays: ID, text, visible, enabled.

The read-only text has one more obstacle to reading: m_nStyle = 1. The control's header explains that 1 means multi-line and any other value single line, but in the maker it is a bare number. A constant called kMultiLineStyle with the value 1 lets that statement explain itself. I keep the other assignments of this maker, such as m_bHorizScroll = false, even where they repeat the control's defaults. They spell out what the maker promises and do not depend on those defaults staying as they are.

As an example, take MakeStaticText with ID 203, tab order 1, bMnemonic false and bHeading true. Today the result has ID 203, the expanded text, visible and enabled both true, m_bIsHeading true, no mnemonic and tab order 1. In the new form MakeControl supplies the ID, text, both states and the tab order, and the maker adds the heading flag and clears the mnemonic. The values are identical.

For MakeRadioButton with ID 301, bGroup true, range 301 to 302 and tab order 2, the present body stores the range as given and the tab order last. Afterwards the tab order 2 is already set when m_bGroup, m_nStartID 301 and m_nEndID 302 are assigned, and the finished button is the same. The range is still not checked against the ID, and the comment saying so stays beside those assignments. If Text throws, the unique_ptr inside the template releases the control, just as the local one does in each maker today.

A test should pin down the finished controls and not the template itself. For each maker it can check GetID, GetTabOrder, IsVisible, IsEnabled and GetText against a message that is in the current table, and then the members of the kind: heading and mnemonic, the scrolling settings with m_nStyle equal to 1 and m_bReadOnly true, and the group with its range. Such checks hold under the present code as well, which makes them a good guard for this rewrite. The comment at the top of the file should also mention the shared start, since it describes how the makers work.

@@ -1,8 +1,10 @@
 /*
  * Makes the controls of fixed screens and fills them with text in the screen's language. A message
  * id goes through Text, which looks it up and expands its variables, before a control receives it.
- * The makers return controls that the caller owns and still has to place. TextHeight and Across
- * serve that later step, one measuring and the other turning 64-bit positions into a rectangle.
+ * The makers share one start, MakeControl, which gives a control what every kind needs; each maker
+ * then adds the settings of its own kind. They return controls that the caller owns and still has
+ * to place. TextHeight and Across serve that later step, one measuring and the other turning
+ * 64-bit positions into a rectangle.
  */
 #include "screens/fixed_screen_controls.h"
 
@@ -11,43 +13,55 @@
 #include "screens/vyx_ctrl_scrolling_text.h"
 #include "screens/vyx_ctrl_static_text.h"
 
+namespace {
+
+// The m_nStyle of a scrolling text with several lines; any other value makes a single line.
+constexpr int32_t kMultiLineStyle = 1;
+
+// The start of every maker: a visible, enabled control of kind T with its ID, its tab order and
+// the text of the message id. The maker then sets only what belongs to its kind.
+// The text is fixed at this call; after a change of language the control needs a new SetText.
+template <class T>
+std::unique_ptr<T> MakeControl(CVYXScreenBase& screen, int32_t nID, std::string_view messageID,
+                               int32_t nTabOrder)
+{
+    auto control = std::make_unique<T>();
+    control->SetID(nID);
+    control->SetText(CFixedScreenControls::Text(screen, messageID));
+    control->SetVisible(true);
+    control->SetEnabled(true);
+    control->SetTabOrder(nTabOrder);
+    return control;
+}
+
+} // namespace
+
 std::string CFixedScreenControls::Text(CVYXScreenBase& screen, std::string_view messageID)
 {
     // The lookup comes first because the translated text may itself contain variables.
     return screen.ExpandVariables(screen.GetLanguageSelector().GetText(messageID));
 }
 
-// The text is fixed at this call; after a change of language the control needs a new SetText.
 std::unique_ptr<CVYXCtrlStaticText> CFixedScreenControls::MakeStaticText(
     CVYXScreenBase& screen, int32_t nID, std::string_view messageID, int32_t nTabOrder,
     bool bMnemonic, bool bHeading)
 {
-    auto control = std::make_unique<CVYXCtrlStaticText>();
-    control->SetID(nID);
-    control->SetText(Text(screen, messageID));
-    control->SetVisible(true);
-    control->SetEnabled(true);
+    auto control = MakeControl<CVYXCtrlStaticText>(screen, nID, messageID, nTabOrder);
     control->m_bIsHeading = bHeading;
     control->SetMnemonic(bMnemonic);
-    control->SetTabOrder(nTabOrder);
     return control;
 }
 
 std::unique_ptr<CVYXCtrlScrollingText> CFixedScreenControls::MakeReadOnlyText(
     CVYXScreenBase& screen, int32_t nID, std::string_view messageID, int32_t nTabOrder)
 {
-    auto control = std::make_unique<CVYXCtrlScrollingText>();
-    control->SetID(nID);
-    control->SetText(Text(screen, messageID));
-    control->SetVisible(true);
-    control->SetEnabled(true);
+    auto control = MakeControl<CVYXCtrlScrollingText>(screen, nID, messageID, nTabOrder);
     control->m_nTextAlign = kTextAlignLeft;
     control->m_bVertScroll = true;
     control->m_bHorizScroll = false;
     control->m_bRTLReadingOrder = false;
-    control->m_nStyle = 1;
+    control->m_nStyle = kMultiLineStyle;
     control->m_bReadOnly = true;
-    control->SetTabOrder(nTabOrder);
     return control;
 }
 
@@ -55,16 +69,11 @@
     CVYXScreenBase& screen, int32_t nID, std::string_view messageID, bool bGroup,
     int32_t nStartID, int32_t nEndID, int32_t nTabOrder)
 {
-    auto control = std::make_unique<CVYXCtrlRadioButton>();
-    control->SetID(nID);
-    control->SetText(Text(screen, messageID));
-    control->SetVisible(true);
-    control->SetEnabled(true);
+    auto control = MakeControl<CVYXCtrlRadioButton>(screen, nID, messageID, nTabOrder);
     control->m_bGroup = bGroup;
     // The start and end IDs are stored as given, with no check that nID lies between them.
     control->m_nStartID = nStartID;
     control->m_nEndID = nEndID;
-    control->SetTabOrder(nTabOrder);
     return control;
 }
 
